A damaging contact pushes the two ships apart along the full 3D line from the trigger to the other ship. When the trigger sits higher or lower than that ship, part of the configured force goes up or down, and the push over the water is weaker than the content asks for. If the trigger is straight above or below the ship, no sideways push is left, and if they share a position there is no push at all. Ships move on the sea plane, so an accepted hit should push over the water with the full configured force in these cases too. Pushes between points at equal height must stay as they are.

After an accepted hit, Hit takes other->position() minus transform().position(), normalises it with math::SafeNormalize and calls the result d. The other ship's movement part gets d * force and the own ship's gets -d * force, where force is _collisionSeperationForce. The length of d is fixed by all three axes, so any height difference between the two points uses up part of the force. The comment above the subtraction only gives an example where both points lie at height 0, and there the problem does not show.

The two points are not of the same sort, which is why their heights can differ. One is the pose of the other WorldUnit, and the other is the transform of the object that carries this trigger. That object can be a part mounted above or below the hull, since the unit may sit higher up in the hierarchy. WorldUnitBaseMovement describes itself as movement on the sea plane, so a vertical share of the push serves no purpose. Either the body is probably constrained in height and the share is lost, or the ship is lifted or pressed down, which is worse.

Take the other ship at (3, 0, 0), the trigger at (0, 4, 0) and a force of 5. The difference is (3, -4, 0) with length 5, so d is (0.6, -0.8, 0). The other ship gets (3, -4, 0) and the own ship gets (-3, 4, 0), which leaves 3 of the 5 units of force over the water. With the height left out before normalising, d is (1, 0, 0), so the other ship gets (5, 0, 0) and the own ship gets (-5, 0, 0).

The order of the two steps matters. If I normalise first and clear y afterwards, the vertical push disappears but the sideways part stays at 3, so only half of the problem is solved. DirectionOnSea therefore builds the difference from x and z alone and then normalises it. For two points at equal height this hands SafeNormalize the same vector as the present subtraction does, so the existing example at height 0 gives the same forces as before.

Leaving out the height makes one case more important. When the trigger is straight above or below the other ship, the flat difference is zero, and SafeNormalize answers the zero vector for anything shorter than kNormalizeEpsilon. The present code gives a purely vertical push there, and no push when the two points coincide. Flattening alone would turn the first case into no push as well, so the direction needs a second source.

The best second source is the own ship's position, because the purpose is to separate the two ships and the trigger may be mounted away from the ship's centre. Suppose the own ship is at (0, 0, -2), the trigger at (0, 4, 1) and the other ship at (0, 0, 1), again with a force of 5. Today the other ship gets (0, -5, 0) and the own ship gets (0, 5, 0). With the new direction the line runs from the own ship to the other, so the other gets (0, 0, 5) and the own ship (0, 0, -5). I do not make the own ship's position the first choice, because that would turn the push for every trigger mounted off centre, even at equal height.

If the own ship is also in line with the other, or the trigger belongs to no unit, no position gives a direction. PushDirection then uses the trigger's forward axis flattened onto the sea, and math::kForward if that axis is vertical. The choice is arbitrary, but it is deterministic and keeps the full force, which is better than leaving two overlapping ships in place. I considered the contact normal that a Collision carries, but a trigger entry has no such record, and Hit receives just the other unit. Using the normal would mean a different signature and still leave trigger entries without an answer.

The rest of Hit keeps its order. The direction is still worked out after TryApplyDamage accepts the hit, so a refused hit still skips the push. I fetch the own unit once before working out the direction, because it now serves both the fallback and the push on the own ship. The own ship is still pushed only if it has a base with a movement part. A perk also feeds its ship's contacts into CollisionEnterHandler, and those accepted hits get the same corrected direction. The comments at the top of the file and in Hit have to state the new rule.

A test should pin the forces on both ships for the trigger raised to (0, 4, 0), and repeat the case at equal height to show that it gives (5, 0, 0) and (-5, 0, 0) as well. Another should put the trigger straight above the other ship with the own ship off to one side, and expect a horizontal push away from the own ship. A last one should place all three at the same position and check that the push has the configured length, no vertical part and opposite signs on the two ships. Comparisons should allow a small float tolerance, since the direction is normalised.

@@ -2,7 +2,8 @@
  * Deals damage on touch and pushes the two ships apart. While enabled it listens for solid
  * contacts and for trigger entries on its own collider; both find the other unit in their own way
  * and end in Hit. It fires from these events, not from TryTrigger, so the trigger limit and count
- * play no part.
+ * play no part. The push always lies in the sea plane and has the full configured force, whatever
+ * the heights of the trigger and the two ships.
  */
 #include "game/world/units/WorldUnitAttackTriggerCollision.h"
 
@@ -13,12 +14,44 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace sf
 {
+
+namespace
+{
+
+// Unit direction over the sea plane. The height is left out before normalising, so it takes nothing
+// from the length; zero when one point is straight above the other.
+glm::vec3 DirectionOnSea(const glm::vec3& from, const glm::vec3& to)
+{
+    return math::SafeNormalize(glm::vec3(to.x - from.x, 0.0f, to.z - from.z));
+}
+
+// Where to push the other ship; the own ship goes the opposite way. Never zero.
+glm::vec3 PushDirection(const Transform& trigger, const WorldUnit* own, const WorldUnit& other)
+{
+    const glm::vec3 zero(0.0f);
+    const glm::vec3 fromTrigger = DirectionOnSea(trigger.position(), other.position());
+    if (fromTrigger != zero)
+        return fromTrigger;
+    // The trigger is right above, below or on the other ship: part them by the ships' own places.
+    if (own != nullptr)
+    {
+        const glm::vec3 fromOwn = DirectionOnSea(own->position(), other.position());
+        if (fromOwn != zero)
+            return fromOwn;
+    }
+    // No position tells the ships apart, so any fixed direction will do: the trigger's heading.
+    const glm::vec3 heading = DirectionOnSea(zero, trigger.forward());
+    return heading != zero ? heading : math::kForward;
+}
+
+} // namespace
 
 void WorldUnitAttackTriggerCollision::RegisterType(TypeBuilder<WorldUnitAttackTriggerCollision>& type)
 {
@@ -73,15 +106,16 @@
     // other are not thrown apart here.
     if (!other->base()->target()->TryApplyDamage(ownTarget(), other->position(), damage, 0.0f, 0.0f))
         return;
-    // Points from this trigger to the other unit. With the other at (3, 0, 0), the trigger at the
-    // origin and a force of 5, the other gets (5, 0, 0) and the own ship (-5, 0, 0).
-    const glm::vec3 d = math::SafeNormalize(other->position() - transform().position());
+    // Points over the water from this trigger to the other unit. With the other at (3, 0, 0), the
+    // trigger at (0, 4, 0) and a force of 5, the other gets (5, 0, 0) and the own ship (-5, 0, 0).
+    WorldUnit* own = _unit.Get();
+    const glm::vec3 d = PushDirection(transform(), own, *other);
     const float force = static_cast<float>(_collisionSeperationForce);
     if (WorldUnitBaseMovement* movement = other->base()->movement())
         movement->ApplyForce(d * force);
     // Each side is pushed only if it has a movement part, so a fixed attacker still throws back
     // the ship it touched.
-    if (WorldUnit* own = _unit.Get(); own && own->base() && own->base()->movement())
+    if (own && own->base() && own->base()->movement())
         own->base()->movement()->ApplyForce(-d * force);
 }
 
